The weave tests do not check where a window on the panel takes its lens phase from. The one window case draws in stereo and compares the shader with a reference that is given the same viewport offset. If both misplace the window in the same way, for example by counting its rows from the wrong edge, the test still passes. We want windows at different places on a small panel, in sliding, peeling and stereo, held to what the whole panel shows at that place. The test helper should also state which corner the window position refers to.

OffsetOnPanel copies x and y into viewportX and viewportY, and it sets width and height to the size of the window. Its comment says that the window is placed at (x, y), but it does not say which corner that is or from which edge the rows are counted. LensInputs documents the viewport as the output's top-left pixel on the panel, while RgbaImage stores its bottom row first. The two row directions are therefore opposite, and that is an easy place for a mistake.

The WindowNearTheCorner case places a 300 x 200 window at (3500, 1900) on the 3840 x 2160 panel and uses mode 2. Its shader output is compared with a reference weave that receives the same LensInputs, and so the same viewport. That comparison is good at catching float trouble where the phase is large. It cannot catch a placement error that the shader and the reference share, because both sides would move together. It also says nothing about windows in modes 0 and 1.

What I want is an expectation that never depends on the viewport offset. The whole panel gives me one: I weave it with the reference at offset zero and take out the rectangle that the window covers. The window's own draw must then show the same subpixels. I considered adding more window cases to the parameter list, which would be shorter. They would widen the coverage of modes but keep the shared assumption, so they do not solve the actual problem.

The views need the same treatment. Weave expects each view to have the output's size and reads it at pixel centres, so a window cannot use the panel-sized views directly. I take the same rectangle out of every view, so that each window pixel reads the same content as the matching panel pixel. A small helper, WindowOf, serves both the views and the expected image. Flat views would also make the sizes irrelevant, but they would hide a wrong pixel choice within a view.

WindowOf has to turn the row direction around. For a 160 x 90 window at (50, 10) on the 240 x 136 panel, the lowest image row is 136 - 10 - 90 = 36. The window therefore covers image rows 36 to 125 and columns 50 to 209. For a window at (0, 0), the rows are 46 to 135. If the shader and the reference both counted viewportY from the bottom, they would weave that second window with the phase of rows 0 to 89. A comparison between the two would still pass, whereas the rectangle from the whole panel would not match.

I choose three positions: (0, 0), (50, 10) and (80, 46). The first touches the top-left corner and the last ends exactly at column 240 and row 136, so both extremes of the rectangle are exercised without reading outside the panel. The panels are kSmall in sliding, peeling, stereo and blended stereo. I stay on the small panel because precision at a large phase is already the purpose of WindowNearTheCorner, and because twelve small draws should be cheap.

Some subpixels sit so close to a view boundary that float arithmetic may go either way, so ExpectMatches still needs a mask of them. I take that mask from the reference weave of the window itself, and only the mask. If the reference misplaced the window, the mask would be misplaced too, but it marks only subpixels within 1e-3 view steps of a boundary. The many mismatches elsewhere would still fail the test.

Each comparison gets its own name from the mode, the blending and the window's column, because CompareWeave writes its PNG files under that name and a shared one would overwrite them. SCOPED_TRACE puts the same name into the failure message. The helper uses std::copy_n, so I include <algorithm> directly. I also state the top-left convention at OffsetOnPanel, and point from the corner case to the new test, so that a reader knows which of the two checks the placement.

@@ -1,5 +1,7 @@
 // The interlace and sharpen programs against the CPU reference, subpixel by subpixel, on small
-// panel descriptions with the default panel's optics and on the full default panel.
+// panel descriptions with the default panel's optics, on windows of a panel and on the full
+// default panel.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -99,8 +101,9 @@
     return in;
 }
 
-// Places a `width` x `height` window at (`x`, `y`) on the panel. The display resolution still
-// describes the whole panel, so the lens phase is taken at the window's real place.
+// Places a `width` x `height` window on the panel, its top-left pixel at column `x` and at row `y`
+// counted from the panel's top. The display resolution still describes the whole panel, so the
+// lens phase is taken at the window's real place.
 LensInputs OffsetOnPanel(LensInputs in, float x, float y, int width, int height) {
     in.viewportX = x, in.viewportY = y, in.width = width, in.height = height;
     return in;
@@ -124,6 +127,20 @@
         }
     }
     return all;
+}
+
+// The part of a whole-panel image that `window` covers. The window's place counts rows from the
+// top, image rows count from the bottom.
+RgbaImage WindowOf(const RgbaImage& panel, const LensInputs& window) {
+    const int left = static_cast<int>(window.viewportX);
+    const int bottom = panel.height - static_cast<int>(window.viewportY) - window.height;
+    RgbaImage part;
+    part.width = window.width;
+    part.height = window.height;
+    part.pixels.resize(static_cast<size_t>(part.width) * part.height * 4);
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(panel.at(left, bottom + y), part.width * 4, part.at(0, y));
+    return part;
 }
 
 // The fixture is the GL harness, with each instance taking one WeaveCase as its parameter.
@@ -180,7 +197,8 @@
         WeaveCase{"LegacyStereo", With(kLegacy, 2, 60, -20, 600)},
         WeaveCase{"SingleViewSliding", Single(With(kSmall, 0, 0, 0, 521.53f))},
         WeaveCase{"SingleViewStereo", Single(With(kSmall, 2, 0, 0, 521.53f))},
-        // A window far from the panel's centre: the phase is large there.
+        // A window far from the panel's centre: the phase is large there. That a window takes the
+        // phase of its own place is checked in AWindowWeavesAsItsPartOfTheWholePanel.
         WeaveCase{"WindowNearTheCorner",
                   OffsetOnPanel(With(DefaultOptics(3840, 2160), 2, 150, -50, 480), 3500, 1900, 300,
                                 200)}),
@@ -192,6 +210,32 @@
     const auto images = MakeViews(2, in.width, in.height);
     const RgbaImage actual = Interlace(in, Upload(images), {.variant = kStereoViews});
     ExpectMatches(actual, Weave(in, images), "FullDefaultPanel");
+}
+
+// A window shows what the whole panel shows in its place. The expected image is cut out of the
+// whole panel's reference, so it does not depend on the viewport offset.
+TEST_F(ShaderHarness, AWindowWeavesAsItsPartOfTheWholePanel) {
+    for (const LensInputs& panel :
+         {With(kSmall, 0, 0, 0, 521.53f), With(kSmall, 1, -150, 40, 480),
+          With(kSmall, 2, -150, 40, 400), With(kSmall, 2, -40, 10, 600, true)}) {
+        const auto images = MakeViews(panel.mode == 2 ? 2 : 12, panel.width, panel.height);
+        const RgbaImage whole = Weave(panel, images).image;
+        const int variant = panel.mode == 2 ? kStereoViews : kViews;
+        // In the panel's top-left corner, inside it, and in its bottom-right corner.
+        for (const glm::vec2& place : {glm::vec2(0, 0), glm::vec2(50, 10), glm::vec2(80, 46)}) {
+            const LensInputs window = OffsetOnPanel(panel, place.x, place.y, 160, 90);
+            const std::string name = "WindowMode" + std::to_string(panel.mode) +
+                                     (panel.blendViews ? "Blended" : "") + "At" +
+                                     std::to_string(static_cast<int>(place.x));
+            SCOPED_TRACE(name);
+            std::vector<RgbaImage> parts;
+            for (const RgbaImage& image : images)
+                parts.push_back(WindowOf(image, window));
+            const RgbaImage actual = Interlace(window, Upload(parts), {.variant = variant});
+            ExpectMatches(actual, {WindowOf(whole, window), Weave(window, parts).nearBoundary},
+                          name);
+        }
+    }
 }
 
 // Views side by side in one texture weave like separate textures.
